When Orvane ends on a nearly full disk, held changes can be lost although there was room for them. A rescue copy written for one refused project can take the space that the next project's save needed. A save refused for want of space also stays refused after the ending has removed an outdated kept copy. The ending should put as many documents as it can into their projects, and when copies compete for space, favour keeping the most projects. An outdated kept copy whose removal fails should be tried again at the next save that carries its changes.

`write_all` is the last chance for documents that the page has handed over and not yet saved. At present it handles each folder completely before it moves to the next one: it calls `save_project`, and if the save fails it calls `keep_rescue_copy` straight away. That is fine while every write has room. It goes wrong on a nearly full disk, which is one of the situations that rescue copies exist for.

The cause is that the two kinds of write compete for space. A rescue copy holds the document and, when there is one, its transcript, so it is new data of roughly their combined size. A save into an existing project replaces files: it needs room while the new files are made ready, but afterwards the old ones are gone. Writing a copy between two saves therefore reduces the room for the later save permanently, whereas a save reduces it mostly for a moment. This assumes that the projects and the local data folder share a disk, which is probably the usual case.

Suppose 50 MB are free and two projects are held, with the first in path order having a 40 MB document in a folder that has become read-only. The second has a 30 MB document that replaces one of the same size. Under the present lines the first save fails and its copy takes 40 MB, which leaves about 10 MB. The second save cannot make its 30 MB ready, its copy does not fit either, and standard error says that the latest changes were lost. If both saves are tried first, the second one succeeds and leaves about 50 MB free, and the 40 MB copy of the first then fits.

So the main decision is to separate the phases: every held document gets its save, and rescue copies are written only for the ones that remain. I keep the way the `SaveProjectRequest` is built exactly as it is and turn the loop body into a local function, `refusal`, which answers the save's error text or nothing. A lambda suits this better than a new member function, because it needs `limits_` and `remove_copy_kept_up_to`, and a new member would mean changing the class declaration as well.

A successful save can also create room. When `keep` has written a copy of a document earlier in the run, `remove_copy_kept_up_to` deletes that copy once the document is in its project. If the first folder's save fails for want of 20 MB and the second folder's save then removes a 40 MB kept copy, the first save would now fit. The present loop has already moved on by then. I want the refused documents to be tried again in that case.

I considered retrying after any successful save, or simply always retrying once. Most other refusals, such as a project changed by someone else or a folder that has moved, will probably give the same answer again, and an ending should not take longer than it has to. Removing a kept copy is the one event in this function that clearly frees space, so I repeat the pass only when `kept_revisions_` has become smaller during it. Each repetition uses up at least one record, so the loop must end, and it also stops as soon as nothing is left unwritten.

That condition is only honest if a record disappears together with its copy. Today `remove_copy_kept_up_to` erases the record first and calls `discard_rescued_edit` afterwards. If the removal fails, the copy stays on disk but the class no longer knows about it. No later save in the run tries again, and the page can offer changes that the project already has. Erasing the record only after the removal has succeeded corrects this and makes the size of the map a reliable signal.

This has a small visible consequence. While the removal keeps failing, each later save that carries the kept revision tries again and prints the existing message again. I accept that, because the message is still true each time and the alternative is a stale copy that nobody cleans up. The check against a greater kept revision stays in front, so a copy that holds newer changes than the save is still left alone.

The order of the rescue copies matters too once they are the only writes left. With 70 MB free and refused documents of 60, 20 and 30 MB in path order, writing them in that order keeps the first and loses the other two. Writing the smallest first keeps the 20 and 30 MB ones and loses only the 60 MB one. Ordering by latest revision would favour the most recent work, but it could sacrifice several projects for a single large one, so I prefer size. A stable sort leaves documents of equal size in path order.

The list of unwritten documents can hold pointers to the folder and the `HeldEdit`, since `held` is a local constant that outlives it. This avoids another copy of texts that may be large. The error text must be owned by the list, because it comes from a `Result` that is gone when the pass ends. A repeated pass replaces it, so the copy and the final message both give the reason from the last attempt.

The end state should otherwise match today's when there is plenty of room. Documents that can be saved are saved, refused ones get a copy with the save's error as the reason, and a failed copy gives the same message on standard error. The transcripts are still cleared before the saves, and `kept_revisions_` is still cleared at the very end, after its size has been used. With nothing held, the pass runs once over an empty list and does nothing.

A full disk is awkward to stage in a test, but the surrounding behaviour can be pinned down. One test should hold a refused project that sorts before a writable one, and check that the second is saved while the first gets its copy and reason. Another should let the removal of a kept copy fail once, then save again and expect the copy to be gone. A small file system of fixed size could cover the competition for space, the repeated pass and the order of the copies, if the test environment allows one.

@@ -1,13 +1,30 @@
 #include "app/projects/held_edits.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/projects/kept_edits.hpp"
 
 namespace app::projects {
 
 using base::Result;
+
+namespace {
+
+// A held document that its project folder has not taken, with the last save's error text.
+struct UnwrittenEdit {
+    const std::string* folder;
+    const HeldEdit* edit;
+    std::string reason;
+};
+
+std::size_t document_bytes(const HeldEdit& edit) {
+    return edit.manifest_json.size() + (edit.srt_text ? edit.srt_text->size() : 0);
+}
+
+}  // namespace
 
 Result<void> HeldEdits::hold(const std::string& folder, HandedOverEdit edit) {
     OV_TRY_VOID(refuse_what_a_load_cannot_take(edit.manifest_json, edit.srt_text ? *edit.srt_text : std::string(),
@@ -73,20 +90,27 @@
 }
 
 // The copy `keep` wrote for `folder` in this run is in the project once a document of its
-// revision or a later one is: the page's later documents carry every earlier change.
+// revision or a later one is: the page's later documents carry every earlier change. Its
+// record goes only with the copy itself: while the copy cannot be removed, the next such
+// save tries again.
 void HeldEdits::remove_copy_kept_up_to(const base::AppHandle& app, const std::string& folder, PageRevision revision) {
     const auto kept = kept_revisions_.find(folder);
     if (kept == kept_revisions_.end() || kept->second > revision) return;
-    kept_revisions_.erase(kept);
     if (auto removed = discard_rescued_edit(app, folder); !removed) {
         std::fprintf(stderr, "The kept copy of the changes to %s stays: %s\n", folder.c_str(), removed.error().c_str());
+        return;
     }
+    kept_revisions_.erase(kept);
 }
 
+// Every save is tried before any rescue copy is written: a copy takes about as much room as
+// the document and its transcript, which another folder's save may need on a nearly full
+// disk.
 void HeldEdits::write_all(const base::AppHandle& app, ProjectWriteHistory* history) {
     const auto held = std::exchange(held_, {});
     transcripts_.clear();
-    for (const auto& [folder, edit] : held) {
+    // Saves one document; answers why its project folder did not take it, none when it did.
+    const auto refusal = [&](const std::string& folder, const HeldEdit& edit) -> std::optional<std::string> {
         SaveProjectRequest request;
         request.existing_folder = folder;
         request.project_name = edit.project_name;
@@ -96,12 +120,31 @@
         request.history = history;
         request.max_file_bytes = limits_.project_file_bytes;
         auto saved = save_project(app, request);
-        if (saved) {
-            remove_copy_kept_up_to(app, folder, edit.revision);
-            continue;
+        if (!saved) return saved.error();
+        remove_copy_kept_up_to(app, folder, edit.revision);
+        return std::nullopt;
+    };
+    std::vector<UnwrittenEdit> unwritten;
+    for (const auto& [folder, edit] : held) unwritten.push_back(UnwrittenEdit{&folder, &edit, {}});
+    // A kept copy removed on the way made room: what was refused is then tried again.
+    std::size_t kept_before = 0;
+    do {
+        kept_before = kept_revisions_.size();
+        std::vector<UnwrittenEdit> refused;
+        for (const UnwrittenEdit& entry : unwritten) {
+            if (auto reason = refusal(*entry.folder, *entry.edit)) {
+                refused.push_back(UnwrittenEdit{entry.folder, entry.edit, std::move(*reason)});
+            }
         }
-        if (auto kept = keep_rescue_copy(app, folder, edit, saved.error(), limits_.kept_copy_bytes); !kept) {
-            std::fprintf(stderr, "The latest changes to %s were lost: %s; %s\n", folder.c_str(), saved.error().c_str(),
+        unwritten = std::move(refused);
+    } while (!unwritten.empty() && kept_revisions_.size() < kept_before);
+    // The smallest first: the room there is keeps the changes of as many projects as it can.
+    std::stable_sort(unwritten.begin(), unwritten.end(), [](const UnwrittenEdit& left, const UnwrittenEdit& right) {
+        return document_bytes(*left.edit) < document_bytes(*right.edit);
+    });
+    for (const auto& [folder, edit, reason] : unwritten) {
+        if (auto kept = keep_rescue_copy(app, *folder, *edit, reason, limits_.kept_copy_bytes); !kept) {
+            std::fprintf(stderr, "The latest changes to %s were lost: %s; %s\n", folder->c_str(), reason.c_str(),
                          kept.error().c_str());
         }
     }
